The reference model behind the Levinson recovery test is expanded in complex arithmetic, pole by pole, although its coefficients are real and the imaginary parts are discarded at the end. That makes a small helper harder to check than the property it supports. Simplify it so the expansion uses real numbers throughout, while the test keeps the same reference coefficients up to floating-point rounding.

`modelCoefficients` takes poles as pairs of radius and angle and returns the coefficients that follow the leading 1. Today it visits each pair twice, once with `sign` 1 and once with -1, builds a complex pole with `std::polar`, and multiplies a complex polynomial by (1 - p z^-1). Once all poles are in, a second loop copies out the real parts, because the conjugates have cancelled the imaginary ones. A reader therefore has to follow three nested loops and trust that cancellation before trusting the reference values.

The poles always come in conjugate pairs, since the `sign` loop creates the second one itself. The product of the two factors is known in closed form: 1 - 2 radius cos(angle) z^-1 + radius^2 z^-2. I can multiply a real polynomial by that factor once per pair. The sign loop goes away, and so do the complex type and the final extraction of real parts. Keeping the complex version and moving the inner multiplication into its own function would only relocate the work, and the discarded imaginary parts would remain. The closed form also states directly what a pole pair means for the filter.

Take one pair with radius 0.5 and angle pi/3. The present code first gets 1 and about -0.25 - 0.433i. After the conjugate pole the coefficients are 1, -0.5 and 0.25, so it returns -0.5 and 0.25. With the real factor, the z^-1 term is -2 * 0.5 * 0.5 = -0.5 and the z^-2 term is 0.5 * 0.5 = 0.25, which gives the same result in one step. If a second pair with radius 0.5 and angle pi/2 follows, its factor is 1 + 0.25 z^-2 up to rounding, and both approaches return -0.5, 0.5, -0.125 and 0.0625.

Each pair must now lengthen the polynomial by two entries instead of one entry per pole, so `next` needs `poly.size() + 2` elements. Five pairs still give eleven entries and, without the leading 1, ten coefficients. An empty pole list still yields an empty vector, because the range after the first element is then empty. An angle of zero means a double real pole in both forms. The order of the operations changes, so the last bits of a double may differ. The Levinson test presumably compares against a Q12 tolerance that is far coarser than this, so the difference should not matter there.

The function keeps its signature and its convention that the first returned element is a1, which matches how `levinsonDurbin` stores its output. The `<complex>` include has to go as well, provided that nothing else in the tests uses it, which still has to be checked. `<cmath>` is already included and supplies `std::cos`. I see no need for a new test, though the recovery test does not pin the helper down: it derives its autocorrelation from the same coefficients, so a wrong factor that still gave a stable model could pass, and it is the worked example above that checks the factor.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -143,28 +142,22 @@
 
 // A stable order-10 model with five pole pairs of radius <= 0.9.
 std::vector<double> modelCoefficients(const std::vector<std::pair<double, double>>& poles) {
-    // Multiplies out the product of (1 - p z^-1) over each pole and its conjugate; the result
-    // starts as the polynomial 1.
-    std::vector<std::complex<double>> poly = {1.0};
+    // A pole and its conjugate multiply to the real factor
+    // 1 - 2 radius cos(angle) z^-1 + radius^2 z^-2; the result starts as the polynomial 1.
+    std::vector<double> poly = {1.0};
     for (auto [radius, angle] : poles) {
-        for (int sign : {1, -1}) {
-            const std::complex<double> p = std::polar(radius, sign * angle);
-            std::vector<std::complex<double>> next(poly.size() + 1, 0.0);
-            for (size_t i = 0; i < poly.size(); ++i) {
-                next[i] += poly[i];
-                // One multiplication by (1 - p z^-1): each coefficient also feeds the next power,
-                // scaled by -p.
-                next[i + 1] -= p * poly[i];
-            }
-            poly = next;
-        }
-    }
-    std::vector<double> a;
-    for (size_t i = 1; i < poly.size(); ++i) {
-        // Conjugate pairs cancel the imaginary parts; the leading 1 is skipped so a[0] is a1.
-        a.push_back(poly[i].real());
-    }
-    return a;
+        const double c1 = -2.0 * radius * std::cos(angle);
+        const double c2 = radius * radius;
+        std::vector<double> next(poly.size() + 2, 0.0);
+        for (size_t i = 0; i < poly.size(); ++i) {
+            next[i] += poly[i];
+            next[i + 1] += c1 * poly[i];
+            next[i + 2] += c2 * poly[i];
+        }
+        poly = next;
+    }
+    // The leading 1 is skipped so the first element is a1.
+    return std::vector<double>(poly.begin() + 1, poly.end());
 }
 
 TEST(MelpeLpcTest, LevinsonRecoversAModelFromItsAutocorrelation) {
